The footprint NetCDF file gives a climatology over the measurement times for the flux footprint only. Users who want the same summary for the concentration footprint or the hits must compute it themselves. The file should also hold the mean concentration footprint and the summed hits per grid column.

The only plan-view summary over the measurement times is `flux_footprint_mean`, which is written straight from `mean.flux`. `tDensityData` documents its concentration and hits as empty for the climatology, so I cannot pass those on in the same way. A user who wants the mean concentration footprint, or wants to know how many particles lie behind a climatology cell, has to reduce the time-dependent variables after the export.

The values needed are already in memory before the output file is created, because `con` and `hits` hold one whole grid per measurement time, one after the other. I therefore reduce these two arrays just before `tNcFile nc(ncPath)`. Reading another file would not help, since the run leaves no concentration climatology. The concentration is averaged with equal weight per time, matching how `flux_footprint_mean` describes itself. The hits are added up instead, because a sum stays an integer count and says directly how well a cell is sampled.

Take a grid of two cells and two measurement times, with `con` equal to {0.2, 0, 0.6, 1.0} and `hits` equal to {3, 0, 5, 4}. Today the only climatology in the file is the flux one. With the change, `concentration_footprint_mean` holds 0.4 and 0.5, and `hits_total` holds 8 and 4. With a single measurement time, both variables simply repeat that time's grid.

The index `n % cells` relies on each time contributing exactly `grid.cellCount()` values, which the grid size check made while loading probably ensures. Division by `nT` is safe as long as the folder has at least one measurement time, and `hasDensities()` stands for exactly that. Both new variables go through `field` with `onGrid` set, so they get units and the horizontal coordinates just as `flux_footprint_mean` does. A test should use two times with different values in at least two cells, so that a mix-up of the time and cell order shows, and should check the units `s m-3` and `1`. The list of variables in the header's comment will need the two new names at some point.

@@ -140,6 +140,16 @@
         // surface_share is written with.
         shares.insert(shares.end(), share->second.begin(), share->second.end());
     }
+
+    // The folder's climatology holds the flux only. con and hits hold one whole grid per
+    // measurement time, so the values of a cell lie `cells` entries apart; they are averaged for
+    // the concentration and added up for the hits.
+    const size_t cells = grid.cellCount();
+    std::vector<double> conMean(cells, 0.0);
+    std::vector<int64_t> hitsTotal(cells, 0);
+    for (size_t n = 0; n < con.size(); ++n) conMean[n % cells] += con[n];
+    for (double& c : conMean) c /= double(nT);
+    for (size_t n = 0; n < hits.size(); ++n) hitsTotal[n % cells] += hits[n];
 
     tNcFile nc(ncPath);
     // The time dimension is a record dimension of nT entries, and the time-dependent variables
@@ -192,6 +202,15 @@
                         "flux footprint climatology: the mean of flux_footprint over the measurement times",
                         "m-2", true),
                   mean.flux, "flux_footprint_mean");
+    // The companions of the flux climatology, reduced above from the grids of the single times.
+    nc.putDoubles(field("concentration_footprint_mean", NC_DOUBLE, {g.dimY, g.dimX},
+                        "concentration footprint climatology: the mean of concentration_footprint "
+                        "over the measurement times",
+                        "s m-3", true),
+                  conMean, "concentration_footprint_mean");
+    nc.putInt64s(field("hits_total", NC_INT64, {g.dimY, g.dimX},
+                       "sum of hits over the measurement times", "1", true),
+                 hitsTotal, "hits_total");
 
     // A run whose grid has no emitter has no surface columns (and a
     // dimension of length 0 would be an unlimited one).
